The text field test says that a call leaving its start and end positions unset will show up, but positions from an earlier call can hide this. Make the attribute, selection and whole-line checks fail in that case, since screen readers depend on those positions.

The test passes `start` and `end` to the text interface as output arguments. Its comment promises that a call which leaves them unset will be noticed, because both begin at -1. That holds only for the first call. The loop reuses the same two variables for offsets 0 to 4, so once offset 0 has answered 0 and 5, those values are still there for every later offset and for `selection()`, which is also expected to give 0 and 5.

Suppose `attributes()` fills in the positions at offset 0 and ignores them at offset 3. Today `start` is still 0 and `end` is still 5, so both comparisons pass. If `selection()` sets nothing, `text->text(0, 5)` returns "07:30" and that check passes too. With both variables put back to -1 before each of these calls, the first case stops at `QCOMPARE(start, 0)` with -1 against 0. The second stops at the same comparison, which now directly follows `selection()`. Comparing the positions there also gives a clearer failure than passing -1 on to `text()`.

The whole-line answer at offset 5 has a related gap: only its text is compared, although the line runs from 0 to 5. The call before it asks for the character at offset 4, whose range should end at 5, so a stale `end` could look right here as well. I therefore reset the positions before this call and compare both afterwards. The character query at the end of the text needs no reset, because `start` is 0 after the selection and the test expects 5.

I considered declaring fresh variables for each call, but the later queries share this pair, and assigning -1 where an old value could match keeps the test simple. The comment has to state that rule, since its present claim is too broad. The expected values follow from the five characters of "07:30", so a field that reports its positions properly should still pass.

@@ -613,18 +613,23 @@
         = QAccessible::queryAccessibleInterface(w.txtAlarmTime)->textInterface();
     QVERIFY(text);
     // The start values lie outside the text, so a call that leaves them unset shows up in the
-    // comparisons.
+    // comparisons. They are put back before a call whose expected positions could also be left
+    // over from the call before it.
     int start = -1, end = -1;
     // One attribute run over the whole text, wherever it is asked (Qt's own: an empty run at
     // each offset, which a screen reader joins to one character short).
     for (int offset = 0; offset < 5; ++offset) {
+        start = end = -1;
         text->attributes(offset, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 5);
     }
     // selectAll() covers the whole field, so the first selection runs from 0 to 5 and gives back
-    // the full text.
+    // the full text. The attribute run had the same positions.
+    start = end = -1;
     text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 5);
     QCOMPARE(text->text(start, end), u"07:30");
     // The end of the text answers (Qt's own answer never came back).
     QCOMPARE(text->textAtOffset(5, QAccessible::CharBoundary, &start, &end), QString());
@@ -633,7 +638,11 @@
     // Offset 4 holds the last character. At offset 5 the line is still the whole text, and the
     // word is "30" because the colon parts the two numbers.
     QCOMPARE(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), u"0");
+    // The last character ends where the line does, so the positions are put back here as well.
+    start = end = -1;
     QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), u"07:30");
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 5);
     QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), u"30");
     // Before and after are counted from the character at the offset: before 5 is the final "0",
     // after 4 there is nothing, and after 0 comes "7".
